On the "Eingabe der Teile" page the parts of a run cannot be put in a different order. A part in the wrong place has to be copied, pasted and deleted, and pasting always goes behind another part, so nothing can be put first that way. Let the user move the selected part one place up or down, or to the start or end of the run. This should work from the grid's context menu and with Alt plus Up, Down, Home or End, and single steps also with buttons in the "Gewähltes Teil" box. The moved part keeps its data and stays selected, and moves that are impossible are greyed out.

The page describes itself as the place for appending, copying, pasting and deleting parts, and order is missing from that list. Order matters here, because each part record carries its own start pressure and start temperature, so a part is calculated with the state the parts before it leave behind. A valve entered too late in the list is therefore probably a wrong input and more than a cosmetic flaw.

The existing commands only half cover the need. Teil_Einfuegen is declared to insert after a given part, and a number outside the list means after the last one. A pasted part can therefore land behind any part but never in front of the first. To bring a forgotten inlet to the start, the user has to copy, paste and delete the other parts around it.

I want four moves: to the start, one up, one down and to the end. Single steps cover small corrections. The two long moves cover the common case of a part that was appended last but belongs first, which would otherwise take up to 99 steps in a full run of 100 parts.

The commands fit well as QAction objects owned by SG_Teile. One action gives the context menu entry, the key, the tooltip and the enabled state, and a QToolButton can take it over through setDefaultAction. Separate buttons, shortcuts and menu entries would each need their own enabling code. The actions can also be reached through SG_Teile->actions(), so the class needs no new members and its declaration stays as it is.

The target position is worked out in one function, Verschiebeziel, which returns 0 when there is nothing to do. Both the enabling and the command itself use it, so a greyed entry and a refused move cannot disagree. In a run of five parts, moving part 3 up gives 2, moving part 1 up gives 0, and moving part 5 down gives 0 because 6 lies past the end. With no part selected the index is 0, and every command is refused.

For the move itself I swap neighbours step by step from the old place to the new one. The Tabelle type offers only read-only iterators, so std::rotate does not apply directly, and its checked index operator suits a plain loop. At most 99 swaps of a record happen on a user's click, so speed is no concern. Copying and inserting through the clipboard routines would overwrite whatever the user has in Zwischenspeicher, which a move should not do.

Take a run A, B, C, D, E with E selected. Today the grid offers no command that makes E the first part. With the move to the start, E changes places with D, C, B and A in turn, and the run becomes E, A, B, C, D. The parts that were passed keep their order among themselves, which a single swap of the first and last part would not achieve.

The whole TeilRecord moves, including its Zusatz values, so the rise, a Kv entry and a T-piece's link to another run stay with their part. Anz_Teile does not change. Since the parts are stored by position, the new order is probably also what a later save writes, without further work.

One value outside the part records refers to a part by number: Fehlerteil in the run, the part at which the last calculation failed. If it stayed put, it would point at a different part after a move. I let it follow each swap. If part 4 failed in the example above, the first swap turns the 4 into 5, and the later swaps leave it alone, which is right because D ends up in fifth place.

The results stored in the parts become outdated by a move, just as they do by any other change of the inputs. The run keeps a fingerprint of the inputs its results belong to, so I expect the existing refresh to recognise this. That should still be checked once in the running window. I do not clear any results here.

Enabling has to be brought up to date in two places. Teilangaben_Zeigen runs when the selection changes. That is not enough, because appending a part while the last one is selected changes no selection, yet makes the move down possible. Aktualisieren therefore sets the state as well, directly after the grid has its new number of rows.

Focus needs care. A QToolButton does not take the focus on a click by default, so a cell editor could stay open while the rows change under it and later write its text into the row of another part. The arrow buttons get StrongFocus, which closes the editor first. The keys use WidgetShortcut, so they act while the grid or an arrow button has the focus and leave an open cell editor alone. A count that was typed but not yet taken over falls back to the stored value, because the refresh writes the cells from the records.

The buttons go into the row of "Übernehmen" in the "Gewähltes Teil" box, whose left cell is empty, so the column needs no further row. Only the single steps get arrows; the long moves stay in the menu and on the keys. The action connections are made while the widgets are still being built, as already happens for the T-piece pictures, so the constructor's comment about connecting late has to say so.

A test can trigger the actions of SG_Teile directly. It should pin down the order after each of the four moves, that the rise and the count travel with the part, that the moved part's row is selected afterwards, and that Fehlerteil still names the same part. It should also check the greyed commands for the first part, the last part, a run with a single part and an empty run, and that the move down becomes available when a part is appended behind the selected last one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Page "Eingabe der Teile": appending, copying, pasting and deleting the parts of a run.
+// Page "Eingabe der Teile": appending, copying, pasting, deleting and reordering the parts of a
+// run.
 
 #include "seite_teile.h"
 
@@ -14,6 +15,7 @@
 #include "seitenhilfen.h"
 #include "zahlen.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileInfo>
@@ -21,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,7 +48,9 @@
 // fields. If a field is refused, Anhaengen_Abweisen removes the record again by lowering
 // Anz_Teile. Every change ends in the callback given to the constructor. The grid on the right
 // lists the parts; edited counts and rises go back through I_AktualisierenClick, and the selected
-// part's rise and zeta source are set in the "Gewähltes Teil" box.
+// part's rise and zeta source are set in the "Gewähltes Teil" box. The selected part is moved
+// within the run by the actions of the grid: its context menu, their keys and the two arrow
+// buttons in that box.
 struct Element {
     // The name is both the list entry and the part's Benennung. It is UTF-8 text.
     const char* name;
@@ -207,6 +212,75 @@
     std::function<void()> aktion_;
 };
 
+// The ways the chosen part can move within its run. The value is also stored as the data of the
+// action that carries the command, so that Verschieben_Freigeben can tell the actions apart.
+enum class Verschiebung { An_Anfang, Nach_Oben, Nach_Unten, Ans_Ende };
+
+// One command that changes the order of the parts.
+struct Verschiebebefehl {
+    Verschiebung art;
+    // The entry in the grid's context menu and the start of the tooltip. It is UTF-8 text.
+    const char* text;
+    // The key that gives the command together with Alt.
+    Qt::Key taste;
+    // The arrow on the command's button. With NoArrow the command has no button and is reached
+    // through the context menu and its key.
+    Qt::ArrowType knopf;
+};
+
+// The array order is the order of the entries in the context menu.
+const std::array<Verschiebebefehl, 4> Verschiebebefehle = {{
+    {Verschiebung::An_Anfang, "Teil an den Anfang schieben", Qt::Key_Home, Qt::NoArrow},
+    {Verschiebung::Nach_Oben, "Teil nach oben schieben", Qt::Key_Up, Qt::UpArrow},
+    {Verschiebung::Nach_Unten, "Teil nach unten schieben", Qt::Key_Down, Qt::DownArrow},
+    {Verschiebung::Ans_Ende, "Teil ans Ende schieben", Qt::Key_End, Qt::NoArrow},
+}};
+
+// The position to which part i of a run with n parts moves, or 0 when there is no such part or
+// when it cannot move that way. Example: in a run of 5 parts, part 3 moves up to 2, while part 1
+// cannot move up and part 5 cannot move down.
+int Verschiebeziel(Verschiebung art, int i, int n)
+{
+    if (i < 1 || i > n)
+        return 0;
+    int ziel = i;
+    switch (art) {
+    case Verschiebung::An_Anfang: ziel = 1; break;
+    case Verschiebung::Nach_Oben: ziel = i - 1; break;
+    case Verschiebung::Nach_Unten: ziel = i + 1; break;
+    case Verschiebung::Ans_Ende: ziel = n; break;
+    }
+    return ziel == i || ziel > n ? 0 : ziel;
+}
+
+// Moves part `von` of the current run to position `nach`; both must be parts of the run. The parts
+// in between each move up or down by one and keep their order. Example: moving part 5 of A B C D E
+// to position 1 gives E A B C D.
+void Teil_Verschieben(Projekt& P, int von, int nach)
+{
+    StrangRecord& strang = P.Akt();
+    const int schritt = nach > von ? 1 : -1;
+    for (int k = von; k != nach; k += schritt) {
+        // The whole record moves, with its rise, its zeta source and a T-piece's link.
+        std::swap(P.Teil(k), P.Teil(k + schritt));
+        // The run names the part its last calculation failed at by number. The number follows the
+        // part, whether that part is the one being moved or one that is passed.
+        if (strang.Fehlerteil == k)
+            strang.Fehlerteil = k + schritt;
+        else if (strang.Fehlerteil == k + schritt)
+            strang.Fehlerteil = k;
+    }
+}
+
+// Enables the grid's order commands that can move part i of a run with n parts and greys out the
+// others. The arrow buttons follow their actions.
+void Verschieben_Freigeben(const QTableWidget* g, int i, int n)
+{
+    const QList<QAction*> befehle = g->actions();
+    for (QAction* a : befehle)
+        a->setEnabled(Verschiebeziel(Verschiebung(a->data().toInt()), i, n) > 0);
+}
+
 // A 7-point label for the leg captions beside each T-piece button. The text is read as UTF-8.
 QLabel* klein(const char* text)
 {
@@ -221,7 +295,8 @@
 
 // The constructor builds three columns. The first holds pipes, valves and special elements; the
 // second bends and T-pieces; the third the parts grid, the list commands and the selected part's
-// data. Signals are connected only after every widget exists. Leeren then sets the entry defaults.
+// data. Apart from those of the T-piece pictures and the order commands, signals are connected only
+// after every widget exists. Leeren then sets the entry defaults.
 Seite_Teile::Seite_Teile(Projekt& projekt, const Eingabepruefung& pruefung,
                          std::function<void()> alles_schreiben)
     : Seite(projekt), Pruefung(pruefung), Dialog_Strangdaten_Schreiben(std::move(alles_schreiben))
@@ -392,6 +467,42 @@
     SG_Teile->setSelectionBehavior(QAbstractItemView::SelectRows);
     SG_Teile->setSelectionMode(QAbstractItemView::SingleSelection);
     spalte2->addWidget(SG_Teile, 1);
+    // The order commands are actions of the grid. Its context menu lists them, and their keys work
+    // while the grid or an arrow button has the focus. An open cell editor keeps its own keys.
+    SG_Teile->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* ordnen = new QHBoxLayout;
+    ordnen->setSpacing(3);
+    for (const Verschiebebefehl& b : Verschiebebefehle) {
+        auto* a = new QAction(QString::fromUtf8(b.text), SG_Teile);
+        a->setData(int(b.art));
+        a->setShortcut(QKeySequence(Qt::ALT | b.taste));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setToolTip(QStringLiteral("%1 (%2)").arg(
+            a->text(), a->shortcut().toString(QKeySequence::NativeText)));
+        // No part is selected yet. Verschieben_Freigeben enables the command when it can act.
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this, [this, art = b.art] {
+            const int von = Gewaehlter_Teil();
+            const int nach = Verschiebeziel(art, von, P.Akt().Anz_Teile);
+            if (nach == 0)
+                return;
+            Teil_Verschieben(P, von, nach);
+            Dialog_Strangdaten_Schreiben();
+            // The selection follows the part, so that the command can be repeated.
+            SG_Teile->selectRow(nach - 1);
+        });
+        SG_Teile->addAction(a);
+        if (b.knopf == Qt::NoArrow)
+            continue;
+        auto* k = new QToolButton;
+        k->setDefaultAction(a);
+        k->setArrowType(b.knopf);
+        // A click must take the focus, which a tool button does not do by default. Otherwise a cell
+        // editor would stay open and write its text into the row of another part after the move.
+        k->setFocusPolicy(Qt::StrongFocus);
+        ordnen->addWidget(k);
+    }
+    ordnen->addStretch();
     auto* liste = new QGridLayout;
     liste->setSpacing(4);
     liste->addWidget(
@@ -417,7 +528,8 @@
                      1);
     spalte2->addLayout(liste);
 
-    // The chosen part's rise, and the entry a special element's zeta value comes from.
+    // The chosen part's rise, the entry a special element's zeta value comes from, and the arrow
+    // buttons that move the part by one place.
     auto* gb_angaben = new QGroupBox(QStringLiteral("Gewähltes Teil"));
     auto* angaben = new QGridLayout(gb_angaben);
     eng(angaben);
@@ -439,6 +551,7 @@
     angaben->addWidget(E_Winkel_Angabe = new QLineEdit(QStringLiteral("0")), 3, 1);
     E_Winkel_Angabe->setToolTip(QStringLiteral("Gesamtwinkel einer kegeligen Querschnittsänderung; "
                                                "0 für eine plötzliche."));
+    angaben->addLayout(ordnen, 4, 0);
     angaben->addWidget(B_Teilangaben = new QPushButton(QStringLiteral("Übernehmen")), 4, 1);
     spalte2->addWidget(gb_angaben);
     haupt->addLayout(spalte2, 1, 2);
@@ -497,6 +610,9 @@
     const int n = P.Straenge[s].Anz_Teile;
     // Parts are numbered from 1 in P.Teile. Grid row i - 1 shows part i.
     Teilezeilen_Setzen(SG_Teile, n);
+    // The number of parts can change while the selection stays. Example: a part appended behind the
+    // selected last one makes the move down possible, and no selection signal tells of it.
+    Verschieben_Freigeben(SG_Teile, Gewaehlter_Teil(), n);
     for (int i = 1; i <= n; ++i) {
         const TeilRecord& t = P.Teile[s][i];
         Teilspalten_Setzen(SG_Teile, i - 1, t, P.Nachkommastellen);
@@ -975,6 +1091,8 @@
     E_Angabe->setEnabled(element && art > 0);
     E_Winkel_Angabe->setEnabled(element && art == 4);
     B_Teilangaben->setEnabled(da);
+    // Which way the part can move depends on its place in the run, not on its type.
+    Verschieben_Freigeben(SG_Teile, i, P.Akt().Anz_Teile);
 }
 
 void Seite_Teile::B_TeilangabenClick()
